Looking up an already prepared statement in `Conn::cached` copies the whole SQL text on each call, usually with a heap allocation. Catalogue queries go through this lookup constantly, so a repeat lookup should neither copy the text nor allocate; results must stay the same.

`Conn::Cache` maps a `std::string` key to a prepared statement, and `cached` receives its SQL as a `const char*`. The map uses the default hash and equality, so its `find` accepts only a `std::string`. Calling `find(sql)` therefore builds a temporary string, hashes it, compares it and throws it away. That happens on the hit path, where the rest of the work is just a reset and a clearing of bindings. Every `Stmt` constructor calls `cached`, so each query made through `Stmt` pays this cost.

C++20 lets an unordered map be searched by another key type when both its hash and its equality are transparent. I give the cache a small hash over `std::string_view`, pair it with `std::equal_to<>`, and search with a view of `sql`. I could key the map by the pointer instead, but equal SQL at two addresses would then be prepared twice, and a reused buffer could match the wrong statement. Storing views as keys would tie the cache to the lifetime of the caller's text. Keeping `std::string` as the stored key avoids both problems, and a copy is then needed only when a text is new.

Take the 19-character text "PRAGMA journal_mode", already in the cache. Today `find` copies those 19 characters into a temporary, which is too long for the inline buffer of libstdc++ and so goes to the heap. With the view, the same call measures the text, hashes it in place and compares it with the stored key, with no copy. A short text such as "SELECT 1" probably avoids the heap already, but it still loses its copy.

Matching remains by content, so the same statement comes back, reset and unbound as before. `std::equal_to<>` and `std::hash` call for `<functional>`, which I include directly. A test should pass the same SQL from two separate buffers and expect one statement pointer, then pass a different text and expect another.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 
@@ -26,8 +27,17 @@
 
 // ---------------------------------------------------------------------------
 struct Conn::Cache {
+  // Hashes a stored key and a plain view of the same text alike. Being transparent, it lets find()
+  // take the view as it is, without a std::string made for the lookup.
+  struct SqlHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view sql) const {
+      return std::hash<std::string_view>{}(sql);
+    }
+  };
+
   // Prepared statements keyed by their SQL text; close() finalizes them all together.
-  std::unordered_map<std::string, sqlite3_stmt*> stmts;
+  std::unordered_map<std::string, sqlite3_stmt*, SqlHash, std::equal_to<>> stmts;
 };
 
 Conn::Conn(sqlite3* raw) : raw_(raw) {}
@@ -74,7 +84,8 @@
   // clears its bindings, so a caller always starts fresh. The cache owns the statement, and
   // SQLITE_PREPARE_PERSISTENT tells SQLite it will be reused many times.
   if (!cache_) cache_ = std::make_unique<Cache>();
-  auto it = cache_->stmts.find(sql);
+  // Searched through a view: this runs for every query, and a hit must not copy the SQL text.
+  auto it = cache_->stmts.find(std::string_view(sql));
   if (it != cache_->stmts.end()) {
     sqlite3_reset(it->second);
     sqlite3_clear_bindings(it->second);
